Make finished changes to the file store survive a power loss of the host. Today a write flushes the file's bytes and renames the file into place, but the folder that holds the name is not flushed. A write or removal that returned true can therefore be undone by a crash, and a newly created folder can vanish together with its contents. Replaced files, removed files and the folders that the store or its folder lock creates should be flushed to disk too. Return values must stay as they are, even where the host refuses to flush a folder.

A write today flushes the temporary and then renames it over the target, which covers the bytes but not the name. On a POSIX filesystem the rename changes the folder, and that change may sit in memory until the kernel writes it out. fsync on a file does not promise that the folder entry pointing at it is on disk. So writeAtomically can return true while a power loss shortly afterwards still brings back the old file, or leaves no file at all if the name was new.

The same gap exists in two more spots. remove returns the result of fs::remove directly, so a deleted file can reappear after a crash. And create_directories is called in the FileStore constructor, in writeAtomically and in the FolderLock constructor, without any flush of the folders that receive the new entries. If the entry for a fresh folder is lost, everything written below that folder is lost with it, however carefully the file itself was flushed.

I need two small helpers with internal linkage. syncFolder opens a folder, calls fsync on it and closes it. createFolders replaces the three create_directories calls: it returns at once if the path exists, otherwise it handles the parent first, creates the one folder, and flushes the parent when create_directory reports that it made something. Both have to stand above the constructor, since that is the first user. The header needs no change, because neither helper touches the members of FileStore.

An alternative is to flush the whole chain of folders from the target upwards inside writeAtomically alone. That either flushes far too much on each write or needs to know which folders are new. The second option breaks down with FolderLock: if a caller takes the lock first, the folder already exists by the time the write runs, so the write sees nothing new to flush. Flushing at the moment of creation avoids that, because whichever call makes the folder also flushes its entry. Folders that already exist cost only one existence check.

Take writeAtomically("/p/f.plist", "short") on an empty root. Under the present lines, p is created under the root, the file is renamed into place and the call returns true, with neither the root nor p flushed. Under the new lines, createFolders makes p and flushes the root, and after the rename syncFolder flushes p; the result is still true. A following remove("/p/f.plist") returns true both before and after, but now p is flushed again before it returns. A second remove of the same path returns false and flushes nothing.

The failure rule needs care. The header promises that a false result from writeAtomically leaves the old file intact. Once the rename has succeeded the old file is gone, so a failed folder flush must not turn the result into false. Some filesystems also refuse fsync on a folder. For both reasons syncFolder returns nothing and treats any error as the end of its attempt, apart from EINTR, which it retries just as the flock loop does. The failure path of the write keeps its unlink and still returns false, and it skips the final flush because the name has not changed.

Two path shapes deserve attention. A relative root with one component has an empty parent path, which open rejects, so syncFolder opens "." in that case. createFolders stops at an empty path, which ends the recursion for relative roots, and an absolute path ends at "/", which exists. If another process creates the same folder between the check and create_directory, the latter returns false without harm, and the work carries on with the folder that is there.

The price is one extra fsync per successful write or removal, plus one for each folder created, which seems right for a store that already flushes file contents. A unit test cannot cut the power, so tests should pin what is observable: a write into several missing folders succeeds and reads back, a write onto a non-empty folder still returns false, and remove gives true once and then false. A store on a missing nested root, and a lock on a missing nested folder, should still create those folders.

@@ -2,8 +2,9 @@
  * Places every absolute device path under one host root folder and reads, writes and removes files
  * there. Each public method first passes its path through resolve, which turns a device path into
  * a host path or refuses it. read takes a file's bytes up to a size limit. writeAtomically writes
- * a temporary beside the target, flushes it and renames it into place. FolderLock holds an
- * exclusive flock on a folder for as long as it lives.
+ * a temporary beside the target, flushes it and renames it into place. Folders are flushed as well
+ * when a name in them is added, replaced or removed. FolderLock holds an exclusive flock on a
+ * folder for as long as it lives.
  */
 #include "sim/file_store.h"
 
@@ -19,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes a folder's own entries, so a name added or removed there survives a power loss. This is
+// best effort: the change itself is already made, and some filesystems refuse fsync on a folder.
+void syncFolder(const fs::path& folder) {
+  // The parent of a relative path with one component is empty and stands for the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Creates a folder and its missing parents, and flushes the parent of each one it makes. Errors
+// are ignored; the caller notices them when it uses the folder.
+void createFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec)) return;
+  createFolders(folder.parent_path());
+  if (fs::create_directory(folder, ec)) syncFolder(folder.parent_path());
+}
+
+}  // namespace
+
 FileStore::FileStore(fs::path root) : root_(std::move(root)) {
-  std::error_code ec;
   // The error is ignored here; a root that cannot be made shows up later as failing opens and
   // writes.
-  fs::create_directories(root_, ec);
+  createFolders(root_);
 }
 
 std::optional<fs::path> FileStore::resolve(std::string_view devicePath) const {
@@ -107,8 +131,7 @@
 bool FileStore::writeAtomically(std::string_view devicePath, std::string_view bytes) {
   auto path = resolve(devicePath);
   if (!path || *path == root_) return false;
-  std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);
+  createFolders(path->parent_path());
   // The temporary lives in the target's folder, so the rename stays on one filesystem. mkstemp
   // replaces the Xs; "/p/f.plist" gives root/p/.f.plist.XXXXXX.
   std::string temp = (path->parent_path() / ("." + path->filename().string() + ".XXXXXX")).string();
@@ -121,8 +144,13 @@
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), path->c_str()) == 0;
   // On any failure the temporary is removed, so the old file stays as it was.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The old file is already replaced, so a failed flush of the folder does not fail the write.
+  syncFolder(path->parent_path());
+  return true;
 }
 
 bool FileStore::remove(std::string_view devicePath) {
@@ -130,12 +158,14 @@
   if (!path || *path == root_) return false;
   std::error_code ec;
   // This returns false when nothing was there, and fs::remove fails on a folder that is not empty.
-  return fs::remove(*path, ec);
+  if (!fs::remove(*path, ec)) return false;
+  // Without this flush the removed name could come back after a power loss.
+  syncFolder(path->parent_path());
+  return true;
 }
 
 FileStore::FolderLock::FolderLock(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  createFolders(folder);
   // The folder is opened read-only only to have a descriptor that flock can lock.
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ >= 0) {
